FillRect, FrameRect, FrameRgn and Rectangle ignore the context's background mode when they paint with a hatch brush. The gaps between the hatch lines are always filled with the background colour, even after SetBkMode(dc, TRANSPARENT), although that mode is documented to leave hatch gaps as they are. Hatching laid over a picture therefore wipes out what lies beneath it. In TRANSPARENT mode these four calls should draw only the hatch lines and leave the pixels between them untouched. OPAQUE mode, solid brushes, null brushes and return values should stay as they are.

The four calls that paint with a brush here all prepare it the same way: they pass the brush handle and `dc->backgroundColour` to `PatternOfBrush`, and then hand the resulting `BrushPattern` to `PaintPattern`, either directly or through `PaintBorder`. The background mode of the context does not appear in any of these lines. The colour for the gaps is therefore always supplied, and nothing says whether the gaps should be painted at all.

That contradicts the platform header. Its comment on the `SetBkMode` values says that `TRANSPARENT` leaves the background under text and hatch gaps as it is, while `OPAQUE` fills it with the background colour. The context carries a `backgroundMode` field, so the information is available at the point where the brush is expanded and is simply not used.

The cause lies in what a `BrushPattern` can express. It has 8 x 8 cells of colour and one `paints` flag for the whole brush. A single cell cannot say that it leaves its pixel alone, so once the pattern is built, a gap looks like any other pixel to be written. Something beside the pattern has to record which cells are lines.

A concrete case shows the effect. Take a red `HS_VERTICAL` brush, a white background colour, a context whose origin is (0, 0) and a `FillRect` over {0, 0, 16, 8} that lies wholly inside the clip. The hatch line is in column 7 of each cell, so columns 7 and 15 become red, which is 16 pixels. The present lines also turn the other 112 pixels white in either mode. With the mode honoured, `TRANSPARENT` still gives the same 16 red pixels, but the other 112 keep the values they had.

One tempting shortcut is to compare each cell with the background colour and skip the cells that match. That fails when the brush colour equals the background colour: a white hatch on a white background colour would then draw nothing, although its lines should still appear over a dark picture. I decide from the geometry of the hatch instead, and `OnHatchLine` already answers that question for a style, a row and a column.

Another way is to put a mask into `BrushPattern` itself and let `PaintPattern` honour it. That type is shared with other drawing code, and its header describes every gap pixel as taking the background colour. Changing it would reach beyond these four calls, so I keep the extra information local, in a small `BrushFill` that holds the pattern, a `linesOnly` flag and a table of the cells on a line.

`FillOfBrush` builds that value. It still asks `PatternOfBrush` first and returns nothing when that returns nothing, so a null or deleted brush handle makes the calls fail exactly as it does now. It sets `linesOnly` only when the brush style is `Hatch` and the mode is `TRANSPARENT`. Solid and null brushes, and hatch brushes in `OPAQUE` mode, keep going through `PaintPattern` with the same pattern as before. New contexts start in `OPAQUE` mode, so callers that never touch the mode see no difference.

`PaintHatchLines` has to respect the clip itself, because it writes pixels directly. `SurfaceArea` moves the logical rectangle onto the surface and cuts it to `target.clip`. The callers already split a clip of several rectangles with `ForEachClipPiece`, so each piece arrives with a single rectangle to honour. An empty or inverted rectangle gives an empty area and the loops do not run. That matters for `Rectangle`, whose inside is inverted when the whole shape is one pixel wide.

The alignment must stay tied to the logical origin and not to the rectangle or the clip piece, otherwise the lines would break where two pieces meet. The row comes from the surface y less `origin.y`, masked with 7. For a column, I start at the first matching x at or after `area.left` and step by 8. With `origin.x` at 17 and `area.left` at 20, the logical left is 3, so column 7 starts 4 pixels further on, at x = 24, which is logical 7. Column 1 starts at x = 26, which is logical 9, and 9 & 7 is 1.

Stepping by 8 also means that the gaps are never visited. A plain loop over every pixel with a test would work as well, but going column by column keeps the test outside the inner loop and reads no more complicated. The masking works for negative logical coordinates too, since the pattern's own lookup relies on the same `& 7`.

`PaintBorder` serves both the brush frame of `FrameRect` and the pen border of `Rectangle`, so its last parameter becomes a `BrushFill`. The pen passes `BrushFill{SolidPattern(...)}`, where `linesOnly` keeps its default of false. The border of `Rectangle` is therefore solid in both modes, and only its inside responds to the mode. The four strips of the border do not change, and because the alignment is absolute, the hatch lines run on from one strip to the next.

`FrameRgn` needs nothing special beyond the new paint call: the frame is computed as before and each of its rectangles goes through `PaintFill`. The selection view frames its band region through this call with a scratch brush. If that brush is hatched and the context is in `TRANSPARENT` mode, the gaps in the band will now show the picture. That is the documented meaning of the mode, but the look of the band still has to be checked.

`PatBlt` also paints with the selected brush and probably has the same question to answer for hatch gaps. It is a separate raster path where the operation code combines pattern and destination, so I leave it out and make no claim about it. The opening comment here gains a statement of how the mode affects hatch brushes, since that is where the conventions for these calls are set out.

Tests should fill a surface with a known colour, set `TRANSPARENT`, and check for each of the four calls that the line pixels take the brush colour and the gap pixels keep the old one. One case should use a brush colour equal to the background colour, to pin the decision to geometry. Others should use a shifted origin and a clip of several rectangles, to pin the alignment. A matching `OPAQUE` case should confirm that the gaps still take the background colour, and a `Rectangle` case should confirm that the pen border stays unbroken.

@@ -1,7 +1,9 @@
 // Filling and outlining: FillRect, FrameRect, Rectangle, MoveToEx/LineTo, FrameRgn.
 //
 // Rectangles exclude their right and bottom edges. Brushes are aligned to the context's
-// origin (see brush_pattern.h). Lines are one pixel wide and leave out their end point, so
+// origin (see brush_pattern.h). The gaps of a hatch brush follow the context's background
+// mode: OPAQUE fills them with the background colour, TRANSPARENT leaves those pixels as
+// they were. Lines are one pixel wide and leave out their end point, so
 // consecutive LineTo calls join without drawing a pixel twice. Rectangle draws its border
 // with the selected pen (none for a null pen, leaving those pixels as they were) and fills
 // the inside with the selected brush.
@@ -19,19 +21,69 @@
   return Rect64{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
+// A brush as one context paints it. Mostly that is the whole pattern; a hatch brush on a
+// context in TRANSPARENT mode paints its lines alone, and the pixels between them stay as
+// they were.
+struct BrushFill {
+  BrushPattern pattern;
+  bool linesOnly = false;
+  bool onLine[8][8] = {};  // the pattern's cells on a hatch line; filled in when linesOnly is set
+};
+
+// The fill of a brush on `dc`; nothing for a null or deleted handle.
+std::optional<BrushFill> FillOfBrush(HBRUSH handle, const DeviceContext& dc) {
+  const std::optional<BrushPattern> pattern = PatternOfBrush(handle, dc.backgroundColour);
+  if (!pattern) return std::nullopt;
+  BrushFill fill{*pattern};
+  const Brush* brush = FindBrush(handle);
+  if (!brush || brush->style != Brush::Style::Hatch || dc.backgroundMode != TRANSPARENT) return fill;
+  // The lines are told by their place, not by their colour: a brush may have the very colour
+  // of the background, and its lines are painted all the same.
+  fill.linesOnly = true;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column)
+      fill.onLine[row][column] = OnHatchLine(brush->hatch, row, column);
+  return fill;
+}
+
+// Paints the cells of `fill` that lie on a hatch line over `logical`, inside the clip, and
+// touches no other pixel. Aligned to the context's origin, as PaintPattern is.
+void PaintHatchLines(const Target& target, const Rect64& logical, const BrushFill& fill) {
+  const Rect64 area = SurfaceArea(target, logical);
+  const std::int64_t logicalLeft = area.left - target.origin.x;
+  for (std::int64_t y = area.top; y < area.bottom; ++y) {
+    const std::int64_t row = (y - target.origin.y) & 7;
+    for (std::int64_t column = 0; column < 8; ++column) {
+      if (!fill.onLine[row][column]) continue;
+      // The first pixel of this column at or after the left edge, then every eighth one.
+      const std::int64_t first = area.left + ((column - logicalLeft) & 7);
+      for (std::int64_t x = first; x < area.right; x += 8)
+        *MutablePixelAt(target.surface, x, y) = fill.pattern.cells[row][column];
+    }
+  }
+}
+
+// Paints `logical` (right and bottom excluded) with the fill, inside the context's clip.
+void PaintFill(const Target& target, const Rect64& logical, const BrushFill& fill) {
+  if (fill.linesOnly)
+    PaintHatchLines(target, logical, fill);
+  else
+    PaintPattern(target, logical, fill.pattern);
+}
+
 // A border inside `r`, `across` pixels wide on the left and right and `down` pixels high at
 // the top and bottom.
 void PaintBorder(const Target& target, const Rect64& r, std::int64_t across, std::int64_t down,
-                 const BrushPattern& pattern) {
+                 const BrushFill& fill) {
   if (r.Empty()) return;
   const std::int64_t topEnd = std::min(r.top + down, r.bottom);
   const std::int64_t bottomStart = std::max(r.bottom - down, topEnd);
   const std::int64_t leftEnd = std::min(r.left + across, r.right);
   const std::int64_t rightStart = std::max(r.right - across, leftEnd);
-  PaintPattern(target, Rect64{r.left, r.top, r.right, topEnd}, pattern);
-  PaintPattern(target, Rect64{r.left, bottomStart, r.right, r.bottom}, pattern);
-  PaintPattern(target, Rect64{r.left, topEnd, leftEnd, bottomStart}, pattern);
-  PaintPattern(target, Rect64{rightStart, topEnd, r.right, bottomStart}, pattern);
+  PaintFill(target, Rect64{r.left, r.top, r.right, topEnd}, fill);
+  PaintFill(target, Rect64{r.left, bottomStart, r.right, r.bottom}, fill);
+  PaintFill(target, Rect64{r.left, topEnd, leftEnd, bottomStart}, fill);
+  PaintFill(target, Rect64{rightStart, topEnd, r.right, bottomStart}, fill);
 }
 
 // Pixels from (x0, y0) towards (x1, y1), the end left out; logical coordinates. Along the
@@ -111,10 +163,10 @@
   const DeviceContext* dc = FindDC(handle);
   if (!dc || !rect) return 0;
   const Target target = TargetOf(*dc);
-  const std::optional<BrushPattern> pattern = PatternOfBrush(brush, dc->backgroundColour);
-  if (!target.valid || !pattern) return 0;
-  ForEachClipPiece(target, [&](const Target& piece) {
-    PaintPattern(piece, ToRect64(*rect), *pattern);
+  const std::optional<BrushFill> fill = FillOfBrush(brush, *dc);
+  if (!target.valid || !fill) return 0;
+  ForEachClipPiece(target, [&](const Target& piece) {
+    PaintFill(piece, ToRect64(*rect), *fill);
     return true;
   });
   return 1;
@@ -124,10 +176,10 @@
   const DeviceContext* dc = FindDC(handle);
   if (!dc || !rect) return 0;
   const Target target = TargetOf(*dc);
-  const std::optional<BrushPattern> pattern = PatternOfBrush(brush, dc->backgroundColour);
-  if (!target.valid || !pattern) return 0;
-  ForEachClipPiece(target, [&](const Target& piece) {
-    PaintBorder(piece, ToRect64(*rect), 1, 1, *pattern);
+  const std::optional<BrushFill> fill = FillOfBrush(brush, *dc);
+  if (!target.valid || !fill) return 0;
+  ForEachClipPiece(target, [&](const Target& piece) {
+    PaintBorder(piece, ToRect64(*rect), 1, 1, *fill);
     return true;
   });
   return 1;
@@ -138,11 +190,11 @@
   const Region* region = FindRegion(regionHandle);
   if (!dc || !region || width < 1 || height < 1) return FALSE;
   const Target target = TargetOf(*dc);
-  const std::optional<BrushPattern> pattern = PatternOfBrush(brush, dc->backgroundColour);
-  if (!target.valid || !pattern) return FALSE;
+  const std::optional<BrushFill> fill = FillOfBrush(brush, *dc);
+  if (!target.valid || !fill) return FALSE;
   const RectRegion frame = FrameOf(region->area, width, height);
   ForEachClipPiece(target, [&](const Target& piece) {
-    for (const RECT& part : frame.Rects()) PaintPattern(piece, ToRect64(part), *pattern);
+    for (const RECT& part : frame.Rects()) PaintFill(piece, ToRect64(part), *fill);
     return true;
   });
   return TRUE;
@@ -153,12 +205,14 @@
   if (!dc) return FALSE;
   const Target target = TargetOf(*dc);
   const Pen* pen = FindPen(dc->pen);
-  const std::optional<BrushPattern> pattern = PatternOfBrush(dc->brush, dc->backgroundColour);
-  if (!target.valid || !pen || !pattern) return FALSE;
+  const std::optional<BrushFill> inside = FillOfBrush(dc->brush, *dc);
+  if (!target.valid || !pen || !inside) return FALSE;
   const Rect64 r = Normalised(left, top, right, bottom);
-  ForEachClipPiece(target, [&](const Target& piece) {
-    PaintPattern(piece, Rect64{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, *pattern);
-    if (!pen->null) PaintBorder(piece, r, 1, 1, SolidPattern(PixelFromColorref(pen->colour)));
+  // The pen is solid, so its border is whole whatever the background mode.
+  const BrushFill border{SolidPattern(PixelFromColorref(pen->colour))};
+  ForEachClipPiece(target, [&](const Target& piece) {
+    PaintFill(piece, Rect64{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, *inside);
+    if (!pen->null) PaintBorder(piece, r, 1, 1, border);
     return true;
   });
   return TRUE;
